The AVX2 variants of analyse and synthesise in FrameTransform are meant to window and overlap-add eight samples per vector. However, the per-sample loops sit in a callback behind a range-splitting helper, and nothing guarantees that either is compiled for AVX2. The compiler must also assume that the buffers in those loops may overlap. These loops cover a whole block for each channel on the audio thread. Please make sure that the windowing loops of both operations really are built for the wide target when it is chosen, without overlap checks. The output must stay bit-identical on both paths.

analyse_wide and synthesise_wide exist for one reason: they carry NIVORA_WIDE, which is the avx2 target attribute where GCC supports it, and they call analyse_frame and synthesise_frame, which are always inlined into them. The comment above them promises eight samples per vector. The actual multiplication, though, does not sit directly in analyse_frame or synthesise_frame. It sits in a lambda that is passed to for_each_run, and for_each_run is an ordinary function template with no inlining attribute.

A target attribute belongs to one function and does not spread to the functions it calls. Code takes on AVX2 only when it is inlined into the NIVORA_WIDE function. for_each_run and the lambda's operator() are separate functions compiled for the baseline target, so whether they end up in analyse_wide depends on the compiler's size heuristics. Those heuristics have reasons to refuse, because the callback body is wanted for several ranges and each helper instance serves both the wide and the baseline path. If they do refuse, the wide path still gives correct samples, but it computes them with baseline instructions.

There is a second, smaller cost. Inside the callback, x, y and w are plain float pointers, so the compiler has to allow for a store through y changing what x or w reads next. It can then either test for overlap at the start of each run or not vectorise at all. In fact the buffers never overlap: the header declares input_, output_, window_ and scratch_ as separate vectors, and each loop reads from two of them and writes to a third.

I want to fix both where they arise. for_each_run becomes a NIVORA_KERNEL, the macro that float8.h already provides for always-inlined kernels, and the two lambdas get the always_inline attribute directly, because the macro also contains the inline keyword, which a lambda cannot take. The multiplications move into two small kernels, store_windowed and add_windowed, whose parameters are __restrict. Function parameters are a good place for that promise, since it then covers exactly one loop and is easy to check at each call.

I considered three alternatives. Putting the avx2 target on the lambdas is wrong, because analyse_frame also serves the baseline path, which must run on processors without AVX2. Marking the wide functions flatten would pull in every call the compiler can see, possibly including FFT code, and would do nothing about aliasing. Writing the loops with Float8 and Float4 would need the vector width as a template parameter of member functions that the header declares as plain ones. Always inlining keeps a single loop text for both widths. The price is some code size, as the loop is repeated for each range in each variant, which is acceptable for two loops this short.

Take 48000 Hz, where the block length is 960, and suppose peak_ is 480 and write_pos_ is 240. Then wrap is 720 and the ranges are [0, 480), [480, 720) and [720, 960). Today, if the callback stays out of line, baseline x86-64 vectors hold four floats, so the frame takes at least 240 vector steps even when wide_ is set. With everything inlined into analyse_wide, eight floats fit per vector, and the same three ranges can take 60, 30 and 30 steps, 120 in total.

The results must not move by a single bit. Each output sample is still one product, or one product and one addition, over the same operands, and the avx2 target does not enable fused multiply-add, so no rounding step disappears. The ring offsets and the rotation by peak_ stay as they are. Run lengths that are not multiples of eight still work, because the kernels are ordinary counted loops and the compiler deals with the remainder.

A test should compare the wide path with the four-wide one bit for bit, using set_wide_vectors_enabled before configure. It should cover a block length that is not a multiple of eight, such as 882 at 44100 Hz, and ring positions that make wrap equal to length or to peak_, where one range is empty. The speed itself belongs in the engine benchmark, which already calls analyse and synthesise, and the gain still has to be measured there.

@@ -199,10 +199,29 @@
 
 namespace {
 
+// The windowing loops of one run. Always inlined, so that they are compiled for the target of
+// the function they end up in. The buffers never overlap; __restrict says so, which spares the
+// vectorised loops a check at the start of every run.
+
+// y[i] = x[i] * w[i]
+NIVORA_KERNEL void store_windowed(float* __restrict y, const float* __restrict x,
+                                  const float* __restrict w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = x[i] * w[i];
+}
+
+// y[i] += x[i] * w[i]
+NIVORA_KERNEL void add_windowed(float* __restrict y, const float* __restrict x,
+                                const float* __restrict w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] += x[i] * w[i];
+}
+
 // Calls run(j0, j1) for consecutive ranges covering [0, length) that are split at `a` and `b`,
-// so that inside one range neither a ring position nor an FFT index wraps.
+// so that inside one range neither a ring position nor an FFT index wraps. Always inlined for
+// the same reason as the loops above; `run` should be too.
 template <class Run>
-void for_each_run(std::uint32_t length, std::uint32_t a, std::uint32_t b, Run run) {
+NIVORA_KERNEL void for_each_run(std::uint32_t length, std::uint32_t a, std::uint32_t b, Run run) {
     const std::uint32_t lo = std::min(a, b);
     const std::uint32_t hi = std::max(a, b);
     if (lo > 0) run(0u, lo);
@@ -229,6 +248,8 @@
 }
 
 // The sample loops compiled for AVX2, eight samples per vector: the same products and sums.
+// The target reaches only what is inlined here, so everything down to the windowing loops is
+// marked always_inline rather than left to the compiler's size heuristics.
 NIVORA_WIDE void FrameTransform::analyse_wide(std::uint32_t channel) {
     analyse_frame(channel);
 }
@@ -247,13 +268,12 @@
     // x[j] is ring[(write + j) mod L], oldest first; it goes to t[(j - P) mod N] so the window's
     // peak sample sits at index 0 and the samples before it wrap to the end.
     const std::uint32_t wrap = length - write_pos_;
-    for_each_run(length, peak_, wrap, [&](std::uint32_t j0, std::uint32_t j1) {
+    const auto frame_run = [&](std::uint32_t j0, std::uint32_t j1) __attribute__((always_inline)) {
         const float* x = ring + (j0 < wrap ? write_pos_ + j0 : j0 - wrap);
         float* y = t + (j0 >= peak_ ? j0 - peak_ : n - peak_ + j0);
-        const float* w = window_.data() + j0;
-        for (std::size_t i = 0; i < j1 - j0; ++i)
-            y[i] = x[i] * w[i];
-    });
+        store_windowed(y, x, window_.data() + j0, j1 - j0);
+    };
+    for_each_run(length, peak_, wrap, frame_run);
     fft_.forward(t, spectra_.data() + std::size_t{channel} * bins_);
 }
 
@@ -274,13 +294,12 @@
     // The frame's sample j, t[(j - P) mod N], lands on out_ring[(read + j) mod L].
     float* ring = output_.data() + std::size_t{channel} * length;
     const std::uint32_t wrap = length - read_pos_;
-    for_each_run(length, peak_, wrap, [&](std::uint32_t j0, std::uint32_t j1) {
+    const auto frame_run = [&](std::uint32_t j0, std::uint32_t j1) __attribute__((always_inline)) {
         float* y = ring + (j0 < wrap ? read_pos_ + j0 : j0 - wrap);
         const float* x = t + (j0 >= peak_ ? j0 - peak_ : n - peak_ + j0);
-        const float* w = window_.data() + j0;
-        for (std::size_t i = 0; i < j1 - j0; ++i)
-            y[i] += x[i] * w[i];
-    });
+        add_windowed(y, x, window_.data() + j0, j1 - j0);
+    };
+    for_each_run(length, peak_, wrap, frame_run);
 }
 
 } // namespace nivora::engine
